Screen().SetMousePointer treats whatever cursor is on top of Qt's override stack as its own. If other code pushes an override cursor while the wait pointer is up, going back to the default removes that cursor and leaves the hourglass showing. In a console run, leaving the wait pointer still calls Qt's cursor functions, although there is no GUI application. A pointer recorded before the GUI application exists is not shown when it is set again later. The pointer should manage just its own cursor, leave other code's cursors in order, and touch Qt's cursors only under a GUI application.

SetMousePointer keeps its value in pointer_ and mirrors it on Qt's override stack. When the old value is not vbDefault and QGuiApplication::overrideCursor() returns something, it calls restoreOverrideCursor(), records the new value, and pushes a new cursor if one is needed. The comment above it promises at most one cursor of this object on that stack. The code, however, never checks that the cursor it pops is the one it pushed. It infers that from two facts, a non-default pointer_ and a non-empty stack, and neither proves ownership.

The inference fails first when other code uses the stack too. Qt's own drag support does so, and any widget code may. Suppose SetMousePointer(vbHourglass) pushes Qt::WaitCursor and other code then pushes Qt::CrossCursor. SetMousePointer(vbDefault) pops the top, which is the cross. WaitCursor stays on the stack and on the screen while MousePointer() answers 0, and this lasts until the other code calls its own restore, which then removes our cursor instead of its own.

It fails a second time when the value was recorded but nothing was pushed. The function deliberately records the pointer without a GUI application, so pointer_ can be 11 with no cursor behind it. If a GUI application starts afterwards and other code pushes a cursor, returning to vbDefault pops that foreign cursor. In the same state, a second SetMousePointer(11) meets the early return on p == pointer_, so the hourglass never appears.

The third failure is in the order of the tests. The qobject_cast to QGuiApplication guards only the push. The pop comes before it, so a console program that opens and closes a CursorEspera gets through the constructor safely, and then its destructor calls QGuiApplication::overrideCursor() with a plain QCoreApplication or with none. Those static functions assume that the running instance is a QGuiApplication. With a plain QCoreApplication the result is undefined, and it probably works today by luck where it works at all.

All three have one cause: the object does not remember whether it has a cursor on the stack, nor where. I want that recorded explicitly. The natural home would be a private member of PantallaObj, but the class is declared in a header that other files include, and Screen() hands out a single instance anyway. A function-local static in the anonymous namespace gives the same lifetime, follows the way this file already builds its shared objects, and leaves the declaration alone.

The record holds the application the cursor was pushed on and the number of cursors beneath it. I prefer the application to a plain bool because the override stack belongs to the application. If a program or a test destroys its QGuiApplication and builds another, a bool would still claim a cursor that has gone with the old stack. A QPointer becomes null by itself, and comparing it with QCoreApplication::instance() answers whether our cursor can still be there.

Knowing the position matters because Qt offers access only to the top of the stack. The smaller repair would be to pop only when the top has our shape. That fails in both directions: with a foreign cursor on top our own would stay behind for good, and a foreign WaitCursor on top would be mistaken for ours. So I take the stack apart, change the one entry at our position, and push everything back in the same order. Other cursors then keep both their presence and their order, whatever their shapes are.

This costs nothing extra in the usual case. With no foreign cursors, showing the hourglass finds an empty stack and pushes once, removing it pops once, and changing from one shape to another pops once and pushes once, which are the same operations as now. Only when other cursors exist are they popped and pushed again, and such stacks are very short.

One interleaving needs care. If other code pushes its cursor first, we push the hourglass over it, and the other code restores before we do, Qt pops our hourglass and the foreign cursor remains. Our recorded position is then 1 while the stack holds one entry. If I concluded that our cursor had vanished and did nothing, the leftover would stay on the screen for ever. The present code gets this case right because it pops something. I keep that balance by limiting the position to the last entry, so a non-empty stack always loses exactly one cursor for the one we pushed.

The early return has to change as well. Setting the same value again should still be free when it is already in effect, which means either vbDefault or a cursor of ours on the current application's stack. When the value is merely recorded, the call should go on and show it. Without a GUI application it records the same number again and stops, which is harmless. A caller can notice this difference: a pointer set to 11 before the GUI exists appears on the next SetMousePointer(11), or when a CursorEspera opens.

Here are the two main examples with their values. For WaitCursor below and CrossCursor above, SetMousePointer(0) now leaves WaitCursor, while under the new code the record says 0 cursors lie beneath ours, that entry is erased, and CrossCursor alone goes back. For a console run, CursorEspera takes pointer_ from 0 to 11 and back to 0. The present code calls overrideCursor() on the way back, while the new code returns right after recording 0.

The GUI test is now needed before every use of the cursor functions, and Porta() makes the same test before it asks for the clipboard. I move it into one small function that both use, so the rule about which application counts as a GUI is written once. Porta() still returns null in the same situations. The mapping from pointer values to Qt shapes moves next to the stack code unchanged, including ArrowCursor for any value it does not list.

CursorEspera needs no new logic. Its constructor saves MousePointer() and its destructor sets that value again, so nested scopes keep working: the inner one finds 11 and puts 11 back, which does nothing while our cursor is up. What it gains is that a scope ending beneath somebody else's cursor no longer disturbs that cursor, and I say so in its comment. The opening comment of the file should state the ownership rule too.

A test should push CrossCursor inside a CursorEspera scope, let the scope end, and expect the top to be CrossCursor and the stack to be empty after one restore. A second should push a foreign cursor first, then the hourglass, restore once, set vbDefault, and expect an empty stack. A third should change 11 to vbIbeam under a foreign cursor and find the I-beam beneath it afterwards. The console case needs a program with a plain QCoreApplication, so it probably belongs in a separate test executable, where checking that MousePointer() returns to 0 is enough.

@@ -4,7 +4,8 @@
  * size, program path, program name and printer list are taken from Qt only when nothing has been
  * fixed. The clipboard functions cope with having no GUI application, and the screen size then
  * falls back to constants. CursorEspera works through Screen(), so the pointer has one recorded
- * value.
+ * value. That value has at most one cursor on Qt's override stack, and its place there is recorded
+ * too, because other code may push cursors of its own under or over it.
  */
 #include "entorno.h"
 
@@ -16,10 +17,68 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
+
 // ---- Screen
+
+namespace {
+// Only a QGuiApplication has override cursors and a clipboard. A console run has a plain
+// QCoreApplication, or none, and there those functions of QGuiApplication must not be called.
+bool HayGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+Qt::CursorShape FormaCursor(int p) {
+  return p == vbHourglass        ? Qt::WaitCursor
+         : p == vbArrowHourglass ? Qt::BusyCursor
+         : p == vbIbeam          ? Qt::IBeamCursor
+         : p == vbCrosshair      ? Qt::CrossCursor
+                                 : Qt::ArrowCursor;
+}
+
+// The cursor that Screen() has on Qt's override stack. The stack belongs to the application, so the
+// record names the application too: when that one is destroyed, the cursor is gone with it.
+struct CursorPropio {
+  QPointer<QCoreApplication> Aplicacion;
+  int Debajo = 0;  // cursors of other code under ours
+  bool Puesto() const { return Aplicacion && Aplicacion.data() == QCoreApplication::instance(); }
+};
+CursorPropio& Propio() {
+  static CursorPropio c;
+  return c;
+}
+
+// Empties Qt's override stack and returns what it held, the lowest cursor first.
+std::vector<QCursor> DesmontaPila() {
+  std::vector<QCursor> pila;
+  while (const QCursor* c = QGuiApplication::overrideCursor()) {
+    pila.insert(pila.begin(), *c);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return pila;
+}
+
+// Puts `forma` in the place of our cursor, or on top when we have none; no value takes ours away.
+// Qt gives access to the top only, so the stack is taken apart and built again in the same order.
+// Needs a GUI application.
+void CambiaCursor(std::optional<Qt::CursorShape> forma) {
+  CursorPropio& propio = Propio();
+  std::vector<QCursor> pila = DesmontaPila();
+  int lugar = int(pila.size());
+  if (propio.Puesto() && !pila.empty()) {
+    // Code that pushed before us and restored first has popped our cursor and left its own: the
+    // last one is then taken instead, so that every push still has its pop.
+    lugar = std::min(propio.Debajo, lugar - 1);
+    pila.erase(pila.begin() + lugar);
+  }
+  if (forma) pila.insert(pila.begin() + lugar, QCursor(*forma));
+  for (const QCursor& c : pila) QGuiApplication::setOverrideCursor(c);
+  propio.Aplicacion = forma ? QCoreApplication::instance() : nullptr;
+  propio.Debajo = lugar;
+}
+}  // namespace
 
 PantallaObj& Screen() {
   static PantallaObj p;
@@ -38,20 +97,17 @@
   return s ? PixelesATwips(s->geometry().height()) : PixelesATwips(768);
 }
 
-// Setting the current value again does nothing, so this object keeps at most one cursor on Qt's
-// override stack: the old one is popped before the new one is pushed. The value is recorded even
-// without a GUI application.
+// The value is recorded even without a GUI application, and then no cursor goes with it. Setting the
+// current value again therefore does nothing only when its cursor is up (the default has none);
+// otherwise the cursor is shown now.
 void PantallaObj::SetMousePointer(int p) {
-  if (p == pointer_) return;
-  if (pointer_ != vbDefault && QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  if (p == pointer_ && (p == vbDefault || Propio().Puesto())) return;
   pointer_ = p;
-  if (p == vbDefault || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  Qt::CursorShape forma = p == vbHourglass        ? Qt::WaitCursor
-                          : p == vbArrowHourglass ? Qt::BusyCursor
-                          : p == vbIbeam          ? Qt::IBeamCursor
-                          : p == vbCrosshair      ? Qt::CrossCursor
-                                                  : Qt::ArrowCursor;
-  QGuiApplication::setOverrideCursor(QCursor(forma));
+  if (!HayGui()) return;
+  if (p != vbDefault)
+    CambiaCursor(FormaCursor(p));
+  else if (Propio().Puesto())
+    CambiaCursor(std::nullopt);
 }
 
 Form* PantallaObj::ActiveForm() const { return FormularioActivo(); }
@@ -61,7 +117,8 @@
 }
 
 // Nested scopes work because each saves what it found: the inner one saves 11 and puts back 11,
-// and the outer one puts back the value from before both.
+// and the outer one puts back the value from before both. A cursor that other code pushed inside a
+// scope and has not restored yet stays on top when the scope ends.
 CursorEspera::CursorEspera() : previo_(Screen().MousePointer()) { Screen().SetMousePointer(vbHourglass); }
 CursorEspera::~CursorEspera() { Screen().SetMousePointer(previo_); }
 
@@ -75,7 +132,7 @@
 namespace {
 // Null when there is no GUI application, as in a console run; the callers test for it.
 QClipboard* Porta() {
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+  return HayGui() ? QGuiApplication::clipboard() : nullptr;
 }
 }  // namespace
 
